The imported-practice test does not establish that saving from the review works. Its check that the title was asked counts queued window drivers, although the title is queued as an answer, so the check holds even if the question never comes. Nothing confirms that the practice is then in the coach's practice list. English is covered from drill editing but not from practice mode.

Wanted: the test fails unless the title is asked exactly once and the practice is listed under it, in addition to those saved before. Cover English in practice mode, and give the English cases an English title.

The weak point is the check right after the click on ImpSavePractBut. The test queues the title with ScriptAnswer, and the comment says that an answer still waiting would mean the title was never asked. The line below it, however, compares PendingScriptWindows() with 0. That function counts drivers queued with ScriptWindow for modal windows, which is a different queue from the one ScriptAnswer fills. The counter that matches the comment is PendingScriptAnswers(), declared in the same dialogs header.

Take the French case with the title "Mardi importé", and suppose the save ended the review without asking for a title. Under the present lines, the answer stays in its queue, PendingScriptWindows() is still 0, gPractImportReview is false, and both checks pass. With PendingScriptAnswers() compared with 0, the same run gives 1 against 0 and fails at the line whose comment explains the reason.

An empty answer queue is necessary but says little about who took the answer. Message boxes draw on ScriptAnswer as well, so a box asked at the wrong moment could probably swallow the title. The recorded dialogs carry a kind, and "InputBox" is one of the documented kinds. I therefore count the input boxes just before the title is queued and again after the click, and expect exactly one more. This also catches a title that is asked twice, where the second question would find no answer queued.

The second gap is the result of the save. The present lines stop at the review flag, so a save that closes the review and stores nothing passes them. A coach would look for the practice in the practice list, so the test should look there too. SortedPracticeNumbers and PracticeListRow, from the practice list header that the test already includes, give the same rows as the window without opening it. Driving the window again with clicks would mostly repeat the export step and would add a modal window to a test that is about the work area.

I read the list just before the import and again after the save, and compare the two. Absolute counts would be shorter, but they would rely on the practice index being empty when each data row starts. That is probably so with fresh stores, but this test has no need to depend on it. With one saved practice, "Mardi", the list goes from one row to two, and the rows that hold "Mardi importé" go from none to one.

Both counts are needed. If only the title is counted, a save that renames the coach's existing "Mardi" to "Mardi importé" passes, because one row holds the new title afterwards. The total would then stay at 1 instead of reaching 2, and the second check fails. This matters most when the import starts in practice mode, where the coach's own practice is still on the sheet. Conversely, the total alone would accept a practice stored under the wrong title.

The reading before the import also needs a check of its own. If the helper returned no rows at all, the later comparisons would fail with a confusing count. I therefore require that the list already shows a row with "Mardi", the title of the practice that was exported. The matching ignores case, since the point is which practice is listed and not how the row writes its title. On failure, these list checks print the rows they found.

The data table has French in both modes but English only in drill editing. The mode and the language are independent columns, so the missing combination is a single row. The code below already chooses its templates and messages by language, so I expect the new row to need no special handling. The title becomes a column as well, because the checks now need the same text that was queued. The English rows use "Imported Tuesday", while the French rows keep the accented title. The English title does not contain "Mardi", so its match cannot be satisfied by the exported practice.

I keep the PendingScriptWindows() comparison. It is true today and still says that no window driver is left over, so removing it would loosen the test for no gain. It moves below the two new checks, and the comment about a waiting answer now stands above the counter it describes. The opening comment of the test also has to mention that the practice is listed, since that is now part of what is held.

What the test should pin down after this is one question, one new row under the given title, and one more practice in total, in both languages and both starting modes. I leave out what happens when the coach cancels the title, because nothing in these lines tells me what the program does then. That behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // An imported practice saved from its review at a laptop's window size: the
-// title asked, the review ends, and the work area the coach comes back to is
-// drawn whole, its sheet and the toolbar's boxes on show.
+// title asked once, the practice listed under it in addition to those saved
+// before, the review ended, and the work area the coach comes back to drawn
+// whole, its sheet and the toolbar's boxes on show.
 #include "../banks/bank_window_fixture.h"
 #include "practice_by_clicks.h"
 #include "banks/full_drill_list.h"
@@ -41,6 +42,20 @@
     return all ? double(ink) / all : 0;
 }
 
+// The rows of the practice list, sorted by title, as its window shows them.
+QStringList ListedPractices() {
+    QStringList rows;
+    for (const int16_t k : SortedPracticeNumbers(1)) rows << PracticeListRow(k);
+    return rows;
+}
+
+// The input boxes shown since the record of dialogs was last cleared.
+int InputBoxesShown() {
+    int count = 0;
+    for (const ShownDialog& d : DialogsShown()) count += d.kind == "InputBox";
+    return count;
+}
+
 }  // namespace
 
 class CoachPracticeImportTest : public QObject {
@@ -55,14 +70,19 @@
 void CoachPracticeImportTest::savedImportLeavesTheWorkAreaWhole_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("fromPractice");
-    QTest::newRow("French, imported in drill editing") << 1 << false;
-    QTest::newRow("English, imported in drill editing") << 2 << false;
-    QTest::newRow("French, imported in practice mode") << 1 << true;
+    // The title the import is saved under, another than the exported practice's "Mardi", so that
+    // the practice list tells the two apart.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("French, imported in drill editing") << 1 << false << QString("Mardi importé");
+    QTest::newRow("English, imported in drill editing") << 2 << false << QString("Imported Tuesday");
+    QTest::newRow("French, imported in practice mode") << 1 << true << QString("Mardi importé");
+    QTest::newRow("English, imported in practice mode") << 2 << true << QString("Imported Tuesday");
 }
 
 void CoachPracticeImportTest::savedImportLeavesTheWorkAreaWhole() {
     QFETCH(int, language);
     QFETCH(bool, fromPractice);
+    QFETCH(QString, title);
     BankWindowFixture w{int16_t(language)};
     MainForm& form = *w.f.form;
     // The export goes under the fixture's own root; mkpath also makes the Documents level.
@@ -114,6 +134,10 @@
     // Forgets the messages of the save and export, so that the check below reads only what the
     // import says.
     ClearDialogsShown();
+    // The practices saved before the import, the exported one among them.
+    const QStringList listedBefore = ListedPractices();
+    QVERIFY2(!listedBefore.filter("Mardi", Qt::CaseInsensitive).isEmpty(),
+             qPrintable("the exported practice is not listed: " + listedBefore.join(" | ")));
     // The import command of the toolbar, the practice file chosen.
     gQueuedImport.pending = true;
     gQueuedImport.kind = 2;
@@ -124,10 +148,22 @@
              qPrintable(MessagesShown().join("|")));
     QVERIFY(gPractImportReview);
     QVERIFY(form.Ctl("ImpSavePractBut")->isVisible());
-    ScriptAnswer(QString("Mardi importé"));
+    const int askedBefore = InputBoxesShown();
+    ScriptAnswer(title);
     ClickAt(form.Ctl("ImpSavePractBut"));
     // An answer still waiting would mean that the title was never asked.
+    QCOMPARE(PendingScriptAnswers(), 0);
+    // The answer went to an input box, and the title was not asked a second time.
+    QCOMPARE(InputBoxesShown(), askedBefore + 1);
     QCOMPARE(PendingScriptWindows(), 0);
+    // The coach finds the practice under the title given. The list is one longer as well, so the
+    // import did not take the place of a practice saved before.
+    const QStringList listed = ListedPractices();
+    QVERIFY2(listed.filter(title, Qt::CaseInsensitive).size() ==
+                 listedBefore.filter(title, Qt::CaseInsensitive).size() + 1,
+             qPrintable("not listed once as " + title + ": " + listed.join(" | ")));
+    QVERIFY2(listed.size() == listedBefore.size() + 1,
+             qPrintable("not one practice more: " + listed.join(" | ")));
     QVERIFY(!gPractImportReview);
     // Lets posted events, such as late layouts and repaints, run before the picture is taken.
     QCoreApplication::processEvents();
